When `decode` refuses a text, its message often does not help to find the mistake. A "+" from standard Base64, a line break inside a key and a misplaced "=" all get the same wording. If the stray character also spoils the length, only a character count is reported. Set bits past the last byte are reported without a position, although the header promises one.

A refusal should say what kind of character was met in these common cases, prefer a bad character over a bad length, and give the position of the set bits. The text itself must not be quoted, and `decode` must accept exactly what it accepts today.

The check for bad characters knows only one thing about a character outside the alphabet: its entry in `kValues` equals `kNotBase64`. A plus sign, a line break, an "=" in the middle and a typographic quote are all -1, so the message can give only a position. The header forbids quoting the text, because it may be a key. Whoever reads the message therefore has to open the key and count to that position, which is awkward for a line break or a look-alike character.

The second weakness is the order of the checks. The length checks run before the character loop, and one stray character often makes the length impossible too. Take "Zm9v", a line break and "YmFy", which is nine characters. Today `digits.size() % 4` is 1, so the error is "Base64 text cannot have 9 characters". That is true, but it sends the reader looking for a lost or extra digit when the real fault is the line break at position 4.

The third weakness is the check for spare bits. The header promises that the message names the problem and its position, yet "Base64 text has set bits past its last byte" has no position. The fault always sits in the last digit, so the position is known at that point. It is worth stating, because with padding the last digit is not the last character of the text.

The reverse table is the natural place for the extra knowledge. It is already indexed by every byte value, and it already uses a negative number for a character outside the alphabet. I can give the common strangers their own negative marks: `kStandardOnly` for plus and slash, `kWhiteSpace`, `kPadding` for "=" and `kNotAscii` for bytes from 0x80 up. Every other stranger keeps `kNotBase64`. The table is still built at compile time, so decoding a good text costs no additional look-up.

The alternative is a chain of comparisons at the point of the throw. It would work, but it would be a second description of which characters are outside the alphabet, separate from the table. With marks in the table, `make_values` writes the alphabet last, so a real digit always ends up with its 6-bit value. The loop then tests for a negative value instead of comparing with `kNotBase64`, and that test covers all five marks.

Another idea is to accept plus and slash as their URL-safe counterparts. I reject it, because the header calls the decoding strict and says that any other character throws. It would also break the rule that each byte string has exactly one text. Skipping white space fails for the same reason. The set of accepted texts therefore stays as it is, and only the explanation of a refusal gets better.

The wording comes from a small helper, `bad_character_detail`, which turns a mark into a suffix in parentheses. I keep "Base64 text has a bad character at position N" as the start of the message, so anything that looks for that phrase still finds it. A character without a special mark, such as "!" or "*", gets an empty suffix and exactly the present message. The suffixes describe the kind of character in words and do not copy any part of the text.

For the order, I move the character loop directly after `digits` is computed, ahead of both length checks. With the nine-character example, the loop now stops at position 4 and reports "Base64 text has a bad character at position 4 (white space)". A text made only of alphabet characters passes the loop and reaches the length checks as before, so "Zm9vY" still gives "Base64 text cannot have 5 characters". Texts with both faults were already refused, and the kind of error is still `ValueError`.

The second "=" question is what counts as misplaced. Up to two closing "=" are removed before `digits` is formed, so any "=" that the loop meets is either in the middle or one too many. "TQ==TQ==" leaves the digits "TQ==TQ", and the first "=" is at position 2. Today the message is the plain one for position 2, and now it adds "(misplaced padding)". That is a good hint that two texts have run together. I avoid saying that the sign comes before the end, because that would be odd for a third closing "=".

Positions count bytes, not visible characters, and this matters for text outside ASCII. A typographic quote in UTF-8 takes several bytes, and the loop stops at the first of them. The suffix says "a byte outside ASCII", so it claims nothing about which character it was. The index goes through `unsigned char`, as it does now, so such bytes never become negative indexes.

For the spare bits, "TR" is the simplest case. R has the value 17, and its low four bits are not all zero, so the text is refused today without a position. The new message ends with ", at position 1", taken from `digits.size() - 1`. "TR==" gives the same position, since the padding is not part of `digits`. The subtraction cannot wrap around, because `spare_bits` is above zero only when two or three digits are left over.

The Fernet code passes trimmed keys and tokens to `decode`, so white space at their ends is probably gone by then, and a break inside a key is the likelier case there. Tests should pin down one message for each marked kind, the unchanged message for a character such as "!", and the nine-character example that now names the line break. They should also check the position for both "TR" and "TR==", and that a wrong length made of good characters is still reported as a length. No message should contain the refused text.

@@ -2,7 +2,8 @@
  * Converts between bytes and URL-safe Base64 text. Encoding packs three bytes into a 24-bit group
  * and cuts it into four 6-bit indexes into the alphabet. Decoding looks each character up in a
  * reverse table, computed at compile time from that same alphabet, so the two directions cannot
- * disagree. It finishes every check before producing the first byte.
+ * disagree. The table also marks the usual strangers, such as white space, so that a refusal can
+ * say what kind of character it met. Decoding finishes every check before producing the first byte.
  */
 #include "support/base64.hpp"
 
@@ -21,11 +22,29 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Negative values mark characters outside the alphabet. Those below -1 also tell the kind, which
+// points at the likely slip: text in the standard alphabet, a key broken over two lines, two
+// texts run together, or a typographic character picked up while copying.
 constexpr int kNotBase64 = -1;
+constexpr int kStandardOnly = -2;
+constexpr int kWhiteSpace = -3;
+constexpr int kPadding = -4;
+constexpr int kNotAscii = -5;
 
 constexpr std::array<int, 256> make_values() {
   std::array<int, 256> values{};
   values.fill(kNotBase64);
+  for (const char symbol : std::string_view("+/")) {
+    values[static_cast<unsigned char>(symbol)] = kStandardOnly;
+  }
+  for (const char blank : std::string_view(" \t\n\v\f\r")) {
+    values[static_cast<unsigned char>(blank)] = kWhiteSpace;
+  }
+  values[static_cast<unsigned char>('=')] = kPadding;
+  for (std::size_t byte = 0x80; byte < values.size(); ++byte) {
+    values[byte] = kNotAscii;
+  }
+  // The alphabet comes last, so a digit always ends up with its 6-bit value.
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     // Indexed through unsigned char, since a plain char may be negative for bytes from 0x80 up.
     values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
@@ -34,6 +53,23 @@
 }
 
 constexpr std::array<int, 256> kValues = make_values();
+
+// The end of the message for a bad character, from its mark in kValues. It describes the kind in
+// words and quotes nothing, since the text may be a key. Empty when there is nothing to add.
+constexpr std::string_view bad_character_detail(int mark) {
+  switch (mark) {
+    case kStandardOnly:
+      return " (a plus or slash of standard Base64, not the URL-safe form)";
+    case kWhiteSpace:
+      return " (white space)";
+    case kPadding:
+      return " (misplaced padding)";
+    case kNotAscii:
+      return " (a byte outside ASCII)";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -78,6 +114,16 @@
     ++padding;
   }
   const std::string_view digits = text.substr(0, text.size() - padding);
+  // Check everything before decoding, so a rejected key leaves no decoded bytes behind. The
+  // characters come before the lengths: a stray one often spoils the length too, and its
+  // position says more than a count.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int value = kValues[static_cast<unsigned char>(digits[i])];
+    if (value < 0) {
+      throw ValueError(fmt::format("Base64 text has a bad character at position {}{}", i,
+                                   bad_character_detail(value)));
+    }
+  }
   // "TQ" and "TQ==" are both accepted, but the half-padded "TQ=" is not.
   if (padding > 0 && text.size() % 4 != 0) {
     throw ValueError(
@@ -87,12 +133,6 @@
   if (digits.size() % 4 == 1) {
     throw ValueError(fmt::format("Base64 text cannot have {} characters", digits.size()));
   }
-  // Check everything before decoding, so a rejected key leaves no decoded bytes behind.
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (kValues[static_cast<unsigned char>(digits[i])] == kNotBase64) {
-      throw ValueError(fmt::format("Base64 text has a bad character at position {}", i));
-    }
-  }
   // The bits of the last character past the last byte must be zero, so that each byte
   // string has exactly one text.
   const std::size_t tail = digits.size() % 4;
@@ -101,7 +141,9 @@
   const int spare_bits = tail == 2 ? 4 : tail == 3 ? 2 : 0;
   if (spare_bits > 0 &&
       (kValues[static_cast<unsigned char>(digits.back())] & ((1 << spare_bits) - 1)) != 0) {
-    throw ValueError("Base64 text has set bits past its last byte");
+    // The last digit holds them; with padding it is not the last character of the text.
+    throw ValueError(fmt::format("Base64 text has set bits past its last byte, at position {}",
+                                 digits.size() - 1));
   }
   std::string bytes;
   bytes.reserve(digits.size() * 3 / 4);
